The drawing code in the scene renderer sends its vector uniforms by writing out x, y and z of the same value at every call. Matrix uniforms and skinning joint sets repeat their own boilerplate in the shadow, lit, translucent and flat drawing code. The sky and lighting set-up are hard to read as a result, and a mistyped component would compile and only show as a wrong colour or direction. Please reduce this repetition so that each such call names its uniform and its value once. Uniform names, values, order and the rendered picture must stay exactly as they are.

The repetition falls into three shapes. The first is a `Vec3` sent with `glUniform3f`, where the call names the value three times to reach its `x`, `y` and `z`. `DrawSky` does this eight times in a row, interrupted only by `uTan`. `SetLitUniforms` does it for the eye, the two ambient colours, the sun's direction and colour and the fog colour, and twice more inside the loop over the fills.

The second shape is a single matrix sent with `glUniformMatrix4fv`, always with a count of 1, `GL_FALSE` and the `m` array. It occurs for `uLightViewProj` in both halves of `DrawShadowMap`, for `uViewProj` and `uShadowMatrix` in `SetLitUniforms`, and for `uViewProj` in `DrawFlat`. The third shape is a joint set. The shadow pass, the opaque skinned loop and the translucent loop each take a reference into `jointSets_`, then pass its size and the address of its first matrix.

None of this is wrong today, but it is fragile. A line such as the one for `uGroundLight` contains `light_.groundLight` three times, and writing `skyLight` in one of those positions would still compile. The result would be a slightly wrong tint, which is hard to trace back to one argument. The joint upload has a similar risk, because the count and the pointer must come from the same set and nothing but the adjacent lines ensures that.

I add three small functions next to `U`, in the same anonymous namespace. `SetVec3` takes a program, a name and a `Vec3`. `SetMat4` takes a program, a name and a `Mat4`. `SetJoints` takes a location and a vector of `engine::Matrix4`. Each wraps exactly one GL call, so the call sites keep their order and their shape, and only the argument lists become shorter.

Free functions suit this better than members of `SceneRenderer`. They need nothing from the object, and members would have to be declared in the header, which has no reason to know about them. I also prefer separate names to one overloaded `SetUniform`, because the name then tells the reader which kind of uniform the shader declares, just as `glUniform3f` does now.

`SetJoints` differs from the other two in taking a location instead of a name. The shadow pass looks up `uJoints` once, before its loop, and the opaque skinned loop does the same with `jl`. A version taking a name would repeat that lookup for every skinned part. The translucent loop may switch programs between parts, so it looks the location up at each draw, and it can keep passing `U(p, "uJoints")` directly.

Caching the locations in a table is the other idea these lines suggest, since `U` queries GL on every call. I leave that out. It would change when the lookups happen and would need state per program, while the aim here is only to say the same thing with less text. With the uploads gathered in three functions, such a step would be easier to take later if it is ever wanted.

For a concrete case, take a sun direction of (0.3, -1, 0.4). The present line in `DrawSky` reads the three fields and calls `glUniform3f` with the location of `uSunDir` and the arguments 0.3, -1 and 0.4. The new line passes `light_.sunDir` to `SetVec3`, which makes the same lookup and the same call with the same three floats. `SetLitUniforms` sends the same direction to the lit programs, and the same reasoning applies there.

For the joints, suppose a skinned part has `joints` equal to 2 and `jointSets_[2]` holds 40 matrices. Today the loop calls `glUniformMatrix4fv` with a count of 40, `GL_FALSE` and a pointer to the first float of the first matrix. `SetJoints` receives that set by const reference, so no matrices are copied, and it makes the same call with the same count and pointer. In the translucent loop the test for `d.joints >= 0` stays in front of the upload, so a part with -1 still never indexes `jointSets_`.

Some edge cases carry over unchanged. A uniform name that the linked program does not have gives location -1, which GL silently ignores, both now and afterwards. The `glUniform` calls act on the program in use, and each call site still runs after the `glUseProgram` it depends on. `SetJoints` reads `set[0]` as the present lines do, so it likewise expects a set with at least one matrix. I state both expectations in the comments, because a function separated from its caller makes them easier to forget.

I leave the remaining uniform calls alone. `uTan` and `uFog` are built from two separate floats and not from a vector value, and the integer uniforms already name their value once, so a wrapper would only rename the GL function. In the fill loop I keep the strings for the indexed names and the binding to `fd` and `fc`, and only the two sends change. No caller is affected: the frontend goes through `Begin`, `DrawMeshes`, `DrawWorldTriangles` and `End`, and none of their signatures or results change.

There is no new behaviour for a test to describe, so a check should pin down that the picture stays the same. A useful scene would have a low sun, one or more fill lights, an opaque skinned mesh that casts a shadow, a translucent skinned part and some world triangles, since together these reach all of the changed calls. Comparing the rendered pixels before and after on the same driver should show no difference. Such a check needs a current GL context, so it probably belongs with whatever already runs the frontend and not among plain unit tests.

@@ -63,6 +63,22 @@
 
 // Uniform locations are looked up by name; the programs are few and the names fixed.
 GLint U(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// The setters below act on the program in use, so glUseProgram has to come first.
+void SetVec3(GLuint program, const char* name, engine::Vec3 v) {
+  glUniform3f(U(program, name), v.x, v.y, v.z);
+}
+
+// Sent without transposing, as Mat4 is column-major like GL's own matrices.
+void SetMat4(GLuint program, const char* name, const Mat4& m) {
+  glUniformMatrix4fv(U(program, name), 1, GL_FALSE, m.m);
+}
+
+// Sends a whole joint set, which must hold at least one matrix. Takes the location and not the
+// name, so that a loop over skinned parts can look it up once.
+void SetJoints(GLint location, const std::vector<engine::Matrix4>& set) {
+  glUniformMatrix4fv(location, GLsizei(set.size()), GL_FALSE, set[0].m);
+}
 
 }  // namespace
 
@@ -474,15 +490,15 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);  // at the far plane: only where nothing was drawn
   glDepthMask(GL_FALSE);
-  glUniform3f(U(p, "uForward"), view.forward.x, view.forward.y, view.forward.z);
-  glUniform3f(U(p, "uRight"), view.right.x, view.right.y, view.right.z);
-  glUniform3f(U(p, "uUp"), view.up.x, view.up.y, view.up.z);
+  SetVec3(p, "uForward", view.forward);
+  SetVec3(p, "uRight", view.right);
+  SetVec3(p, "uUp", view.up);
   glUniform2f(U(p, "uTan"), view.tanX, view.tanY);
-  glUniform3f(U(p, "uZenith"), light_.zenith.x, light_.zenith.y, light_.zenith.z);
-  glUniform3f(U(p, "uHorizon"), light_.horizon.x, light_.horizon.y, light_.horizon.z);
-  glUniform3f(U(p, "uGround"), light_.ground.x, light_.ground.y, light_.ground.z);
-  glUniform3f(U(p, "uSunDir"), light_.sunDir.x, light_.sunDir.y, light_.sunDir.z);
-  glUniform3f(U(p, "uSunColor"), light_.sunColor.x, light_.sunColor.y, light_.sunColor.z);
+  SetVec3(p, "uZenith", light_.zenith);
+  SetVec3(p, "uHorizon", light_.horizon);
+  SetVec3(p, "uGround", light_.ground);
+  SetVec3(p, "uSunDir", light_.sunDir);
+  SetVec3(p, "uSunColor", light_.sunColor);
   glBindVertexArray(skyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++drawCalls_;
@@ -570,18 +586,17 @@
   // through rounding.
   glPolygonOffset(1.5f, 3.0f);
   glUseProgram(programs_.shadow);
-  glUniformMatrix4fv(U(programs_.shadow, "uLightViewProj"), 1, GL_FALSE, lightViewProj_.m);
+  SetMat4(programs_.shadow, "uLightViewProj", lightViewProj_);
   for (size_t k = 0; k < batches_.size(); ++k)
     DrawInstances(*batches_[k].prim, shadowRanges_[k].first, shadowRanges_[k].count);
   glUseProgram(programs_.shadowSkinned);
-  glUniformMatrix4fv(U(programs_.shadowSkinned, "uLightViewProj"), 1, GL_FALSE, lightViewProj_.m);
+  SetMat4(programs_.shadowSkinned, "uLightViewProj", lightViewProj_);
   GLint jointsLoc = U(programs_.shadowSkinned, "uJoints");
   // One draw per part, as the joint matrices are uniforms. The slot was assigned when DrawMeshes
   // packed frame_.
   for (const Draw& d : skinned_) {
     if (d.instance.emission[3] <= 0) continue;
-    const auto& set = jointSets_[size_t(d.joints)];
-    glUniformMatrix4fv(jointsLoc, GLsizei(set.size()), GL_FALSE, set[0].m);
+    SetJoints(jointsLoc, jointSets_[size_t(d.joints)]);
     DrawInstances(*d.prim, d.slot, 1);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -594,22 +609,22 @@
 // frame. It also leaves the program in use, which the callers' own glUniform calls rely on.
 void SceneRenderer::SetLitUniforms(GLuint p, const CameraView& view, const engine::Camera& camera) {
   glUseProgram(p);
-  glUniformMatrix4fv(U(p, "uViewProj"), 1, GL_FALSE, view.viewProj.m);
-  glUniformMatrix4fv(U(p, "uShadowMatrix"), 1, GL_FALSE, shadowMatrix_.m);
+  SetMat4(p, "uViewProj", view.viewProj);
+  SetMat4(p, "uShadowMatrix", shadowMatrix_);
   glUniform1i(U(p, "uShadows"), shadowValid_ ? 1 : 0);
-  glUniform3f(U(p, "uEye"), view.eye.x, view.eye.y, view.eye.z);
-  glUniform3f(U(p, "uSkyLight"), light_.skyLight.x, light_.skyLight.y, light_.skyLight.z);
-  glUniform3f(U(p, "uGroundLight"), light_.groundLight.x, light_.groundLight.y, light_.groundLight.z);
-  glUniform3f(U(p, "uSunDir"), light_.sunDir.x, light_.sunDir.y, light_.sunDir.z);
-  glUniform3f(U(p, "uSunColor"), light_.sunColor.x, light_.sunColor.y, light_.sunColor.z);
+  SetVec3(p, "uEye", view.eye);
+  SetVec3(p, "uSkyLight", light_.skyLight);
+  SetVec3(p, "uGroundLight", light_.groundLight);
+  SetVec3(p, "uSunDir", light_.sunDir);
+  SetVec3(p, "uSunColor", light_.sunColor);
   glUniform1i(U(p, "uFillCount"), GLint(light_.fills.size()));
   for (size_t i = 0; i < light_.fills.size(); ++i) {
     std::string dir = "uFillDir[" + std::to_string(i) + "]", col = "uFillColor[" + std::to_string(i) + "]";
     auto [fd, fc] = light_.fills[i];
-    glUniform3f(U(p, dir.c_str()), fd.x, fd.y, fd.z);
-    glUniform3f(U(p, col.c_str()), fc.x, fc.y, fc.z);
-  }
-  glUniform3f(U(p, "uFogColor"), light_.horizon.x, light_.horizon.y, light_.horizon.z);
+    SetVec3(p, dir.c_str(), fd);
+    SetVec3(p, col.c_str(), fc);
+  }
+  SetVec3(p, "uFogColor", light_.horizon);
   // Haze over the far half of the view distance hides the far plane's hard edge.
   float farZ = std::max(camera.farClipPlane, 1.0f);
   // Start and end of the haze: 250 and 600 for a far plane at 1000, 150 and 300 for one at 300.
@@ -768,8 +783,7 @@
     for (const Draw& d : skinned_) {
       // Poses bend the mesh beyond its rest bounds: allow for it.
       if (!Visible(d.instance, *d.prim, 1.6f, view)) continue;
-      const auto& set = jointSets_[size_t(d.joints)];
-      glUniformMatrix4fv(jl, GLsizei(set.size()), GL_FALSE, set[0].m);
+      SetJoints(jl, jointSets_[size_t(d.joints)]);
       glBindTexture(GL_TEXTURE_2D, d.texture);
       glUniform1i(tl, d.texture != textures_.white());
       DrawInstances(*d.prim, d.slot, 1);
@@ -792,10 +806,7 @@
       // The depth order mixes skinned and plain parts, so the program may change back and forth;
       // its uniforms are set again at each change.
       if (p != current) SetLitUniforms(p, view, camera), current = p;
-      if (d.joints >= 0) {
-        const auto& set = jointSets_[size_t(d.joints)];
-        glUniformMatrix4fv(U(p, "uJoints"), GLsizei(set.size()), GL_FALSE, set[0].m);
-      }
+      if (d.joints >= 0) SetJoints(U(p, "uJoints"), jointSets_[size_t(d.joints)]);
       glBindTexture(GL_TEXTURE_2D, d.texture);
       glUniform1i(U(p, "uTextured"), d.texture != textures_.white());
       DrawInstances(*d.prim, d.slot, 1);
@@ -810,7 +821,7 @@
 // World-space triangles in one streamed draw, with whatever depth and blend state is set.
 void SceneRenderer::DrawFlat(const std::vector<WorldVertex>& tris, const CameraView& view) {
   glUseProgram(flatProgram_);
-  glUniformMatrix4fv(U(flatProgram_, "uViewProj"), 1, GL_FALSE, view.viewProj.m);
+  SetMat4(flatProgram_, "uViewProj", view.viewProj);
   glBindVertexArray(worldVao_);
   glBindBuffer(GL_ARRAY_BUFFER, worldVbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(tris.size() * sizeof(WorldVertex)), tris.data(), GL_STREAM_DRAW);
